In the player order window, the Up and Down buttons are the means of changing a player's position, one place per click. Taking a player from the top of a long list to the bottom means many clicks, and each step goes out to the other players as a new order.

Please let a player be dragged to any position in the list, with a line showing where the row will land. A drop should send one new order, or none if nothing changes. Slot offsets should stay with their positions, and Up and Down should work as before.

The popup changes the order through `move (int step)`. It takes the selected row, computes `to = r + step`, refuses anything outside the list and swaps the two ids. It then calls `processor.setCyclicOrder (order)`. A swap with a neighbour is the right operation for Up and Down, but it is the popup's one way of reordering, so a long move is a chain of swaps.

Take the order 7, 9, 4, 2 and suppose player 7 should play last. Today that is three clicks on Down, giving 9, 7, 4, 2, then 9, 4, 7, 2, then 9, 4, 2, 7. Each click calls `setCyclicOrder`, and the processor's song accessors tell the other players, so they receive two intermediate orders that nobody wanted. With a drag, the player goes straight to row 3, the list becomes 9, 4, 2, 7, and `setCyclicOrder` is called once.

JUCE already has what this needs. A `ListBox` starts a drag by itself when its model returns a non-empty `getDragSourceDescription` and a parent component is a `DragAndDropContainer`. The popup content is already the list's model and its parent, so it can also be the container and the `DragAndDropTarget`. Handling raw mouse events on the rows instead would mean rebuilding the drag threshold, the drag image and the tracking that the library provides.

The first real decision is what a drag carries. A row number is the obvious choice, but the timer comment says that the order can change elsewhere while the window is open. If I start dragging row 1 and a peer then reorders, row 1 may hold somebody else when I let go. So the description is the player's id, stored as a `juce::int64` because a `uint32_t` does not fit the signed `int` that `juce::var` also offers. The row is looked up again whenever it is needed, and a player who has left the order gives -1, so that drop does nothing.

The second decision is how to name the landing place. While dragging, the pointer is between rows, so I count gaps: gap 0 is above the first row, and gap 4 is below the last of four rows. `getInsertionIndexForPosition` returns exactly that, rounded to the nearest row edge and with scrolling taken into account. I still limit it to the size of `order`, because the list box keeps its own row count, which can lag behind until its content is next updated.

Gaps are counted with the dragged player still in the list, so a downward move needs a correction. Once row 0 is taken out, everything below it slides up by one, and gap 4 becomes row 3. Hence `itemDropped` passes `gap - 1` when the gap lies beyond the starting row and `gap` otherwise. Dragging player 2 from row 3 of 7, 9, 4, 2 to gap 1 needs no correction and gives 7, 2, 9, 4.

Two gaps describe the place the player already has: the one just above the row and the one just below it. A drop there must not send anything, since the order would be unchanged. `gapFor` returns -1 for both, as it does for a pointer outside the list's bounds, over the title or the buttons for example. Drawing and dropping both use `gapFor`, so a missing line tells the user that letting go here has no effect.

For the move itself a swap is no longer enough. Swapping rows 0 and 3 would give 2, 9, 4, 7, which also moves player 2 to the front although nobody touched that player. `std::rotate` over the range between the two rows keeps everyone else in their relative order. For neighbouring rows a rotation and a swap have the same result, so `move` can hand its row and target to the shared `movePlayer`, and Up and Down still give 9, 7 from 7, 9.

The bounds check moves into `movePlayer` with the same four comparisons. With no selection `getSelectedRow` gives -1, which the `from < 0` test refuses, and a step past either end fails on `to`. I keep the name `to` for the destination, so the call to `setCyclicOrder` and the selection handling after it serve a drop as well. The comment there says that the selection travels with the player, which is also what one expects after dropping a row.

Slot offsets need a conscious choice, because a drag can cross several positions at once. The existing rule is that offsets belong to positions and a moved player takes on the offset of the new one. I keep that rule for drops. With offsets 0, 4, 8, 12 and player 7 dragged from the top to the bottom, player 7 ends at offset 12, while 9, 4 and 2 each take the offset one position up. Carrying offsets along would make a drag differ from the same move made with the buttons, and it would need further messages.

To draw the line I could store the last computed gap, but it would go stale when the order changes under a motionless pointer. Instead I keep the current `SourceDetails` in a `std::optional` and compute the gap when painting. The timer probably repaints the list on each tick, since it shows the moving bar numbers, so the line then follows a remote change without a mouse move. The line lies entirely inside the list's bounds, so a repaint of the list covers it, and `constrainedWithin` keeps its two pixels visible at the top and bottom ends.

The popup should accept only its own rows. Drag targets are looked up under the pointer, and a drag begun in another window of the program could pass over this one. Comparing `sourceComponent` with `&listBox` rules that out, so an unrelated description is never read as a player id. `itemDragExit` clears the stored drag, and `itemDropped` clears it too, because JUCE does not send an exit after a drop.

The window can probably be destroyed together with the panel while a drag is in progress. The container owns its drag images and removes them with itself, and the list they started from is a member that goes earlier, so JUCE finds its weak reference empty and does not call back into the target. I see no need for extra cleanup here.

A test can reach the popup through `getOrderWindow()` and cast its content component to `juce::DragAndDropTarget`. I would pin down a drop from the top to below the last row, one from the bottom upwards, and a drop on each of the two gaps beside the dragged row, checking `getOrder()` after each. Another case should change the order between building the details and dropping, to show that the id decides who moves. Finally, the slot offsets should read the same before and after a drop, and a source other than the list should be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -32,9 +33,14 @@
 }
 
 //==================================================================================================
-// The list of the player order window: one row per order position with the player's colour and bar, and
-// buttons that move a position or its slot offset. Order and offsets live in the panel, which outlives it.
-class OrderPopupContent final : public juce::Component, public juce::ListBoxModel, private juce::Timer
+// The list of the player order window: one row per order position with the player's colour and bar. Buttons
+// move a player or a slot offset, and a row can be dragged to any other position. Order and offsets live in
+// the panel, which outlives it.
+class OrderPopupContent final : public juce::Component,
+                                public juce::ListBoxModel,
+                                public juce::DragAndDropContainer,
+                                public juce::DragAndDropTarget,
+                                private juce::Timer
 {
 public:
     // The lists and the song position are held by reference, not copied, so whoever creates this
@@ -113,6 +119,43 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (backgroundColour); }
 
+    // Marks the gap a dragged row would drop into. No line means that a drop here changes nothing.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const int gap = dragOver.has_value() ? gapFor (*dragOver) : -1;
+        if (gap < 0)
+            return;
+        // Gap 2 is the top edge of row 2. At the ends of the list the line is pushed inside it.
+        const int y = listBox.getY() + listBox.getRowPosition (gap, true).getY() - 1;
+        g.setColour (textColour);
+        g.fillRect (juce::Rectangle<int> (listBox.getX(), y, listBox.getWidth(), 2).constrainedWithin (listBox.getBounds()));
+    }
+
+    // A drag carries the player's id, not the row: the order may change elsewhere before the drop.
+    // An empty description keeps the list from starting a drag.
+    juce::var getDragSourceDescription (const juce::SparseSet<int>& rows) override
+    {
+        const int row = rows.isEmpty() ? -1 : rows[0];
+        if (row < 0 || row >= (int) order.size())
+            return {};
+        return juce::var ((juce::int64) order[(size_t) row]);
+    }
+
+    // Takes rows of this list only, not something dragged over from another window.
+    bool isInterestedInDragSource (const SourceDetails& details) override { return details.sourceComponent.get() == &listBox; }
+    void itemDragEnter (const SourceDetails& details) override { showDrag (details); }
+    void itemDragMove (const SourceDetails& details) override { showDrag (details); }
+    void itemDragExit (const SourceDetails&) override { showDrag (std::nullopt); }
+
+    void itemDropped (const SourceDetails& details) override
+    {
+        const int from = rowOfDragged (details), gap = gapFor (details);
+        showDrag (std::nullopt);
+        // Taking the player out moves the gaps below up by one: from row 0, gap 4 is row 3.
+        if (gap >= 0)
+            movePlayer (from, gap > from ? gap - 1 : gap);
+    }
+
     void resized() override
     {
         auto area = getLocalBounds().reduced (10);
@@ -133,7 +176,8 @@
 private:
     void timerCallback() override
     {
-        // Follows order changes made elsewhere and shows the moving bar numbers (when it can be seen).
+        // Follows order changes made elsewhere, also under a drag's drop line, and shows the moving bar
+        // numbers (when it can be seen).
         if (! isShowing())
             return;
         // The selection is put back by row number, not by player: when the order changes
@@ -146,17 +190,53 @@
         listBox.repaint();
     }
 
-    // Swaps the selected player with the neighbour above or below: with order 7, 9 and row 1
-    // selected, a step of -1 gives 9, 7. Only the ids trade places. Offsets belong to positions,
-    // so a moved player takes on the offset of the new position.
+    void showDrag (std::optional<SourceDetails> details)
+    {
+        dragOver = std::move (details);
+        listBox.repaint();
+    }
+
+    // The dragged player's present row, or -1 when the player has left the order.
+    int rowOfDragged (const SourceDetails& drag) const
+    {
+        const auto it = std::find (order.begin(), order.end(), (uint32_t) (juce::int64) drag.description);
+        return it != order.end() ? (int) (it - order.begin()) : -1;
+    }
+
+    // The gap under the pointer, counted with the dragged player still in the list: 0 lies above the
+    // first row, the row count below the last. -1 where a drop changes nothing: outside the list, in
+    // the gaps just above and below the player's own row, or when the player has left.
+    int gapFor (const SourceDetails& drag) const
+    {
+        const int from = rowOfDragged (drag);
+        if (from < 0 || ! listBox.getBounds().contains (drag.localPosition))
+            return -1;
+        const auto inList = drag.localPosition - listBox.getPosition();
+        const int gap = std::min (listBox.getInsertionIndexForPosition (inList.x, inList.y), (int) order.size());
+        return gap == from || gap == from + 1 ? -1 : gap;
+    }
+
+    // Moves the selected player one position up or down.
     void move (int step)
     {
-        const int r = listBox.getSelectedRow(), to = r + step;
+        const int r = listBox.getSelectedRow();
+        movePlayer (r, r + step);
+    }
+
+    // Takes a player to another position; those in between keep their sequence: with order 7, 9, 4, from
+    // 0 to 2 gives 9, 4, 7. Only the ids move. Offsets belong to positions, so each player that changes
+    // position takes on the offset of the new one.
+    void movePlayer (int from, int to)
+    {
         // Covers no selection (row -1) as well as a step beyond the first or last row; nothing is
         // sent in those cases.
-        if (r < 0 || to < 0 || r >= (int) order.size() || to >= (int) order.size())
+        if (from < 0 || to < 0 || from >= (int) order.size() || to >= (int) order.size())
             return;
-        std::swap (order[(size_t) r], order[(size_t) to]);
+        const auto first = order.begin();
+        if (from < to)
+            std::rotate (first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate (first + to, first + from, first + from + 1);
         processor.setCyclicOrder (order);
         listBox.updateContent();
         // The selection travels with the player, so repeated clicks keep moving the same one.
@@ -193,6 +273,8 @@
     std::vector<int>& slotOffsets;
     const double& songPosition;
     std::function<void()> onChange;
+    // The drag now over this component. The gap is worked out from it when needed, as the order may change.
+    std::optional<SourceDetails> dragOver;
 
     juce::Label titleLabel { "titleLabel", "Player Order" };
     juce::ListBox listBox;
